The resource script is written without any check that a compiled resource can hold the data. A dialog position or size, an id, an icon ordinal or a font number can be too large for its field. Two dialogs, strings or icon groups can share an id in one language, and the version's string block can be named for a different language and code page than its translation pair. Such mistakes should stop the resource compiler, with a message that says which resource is wrong and why. The script for sound data must stay exactly as it is.

The data structures and the compiled format disagree about the width of numbers. `DialogResource::id`, `StringResource::id`, `IconResource::id`, the four rectangle values, the font numbers and the control ids are all `int`. In a compiled resource, most of these end up in 16 bits, and the character set ends up in 8. The present code turns each one into decimal text and appends it, so a value that does not fit goes into the script looking like any other.

What happens next is up to the resource compiler. It may reject the number, warn about it or keep only the low bits. I do not want to rely on any of these, because the last one is the worst: a dialog that looks right in the Qt backend, which reads the `int`, and wrong in the Windows build. The header promises that the compiled resources are the ones the Qt backend shows, and a truncated number breaks that promise silently.

Duplicates are the second case. `WriteStrings` appends every entry to the text of its language, and the loops in `ResourceScript` write every dialog and icon they are given. If string 200 occurs twice in language 1033, both entries land in the same table. The resource compiler has to choose one or complain, while a lookup by number such as `FindStringResource` probably returns the first. The two platforms could then show different texts for the same id.

The third case is the version block. `VersionInfo` holds `stringTableName` and `translation` as two independent members, although a program that reads the version usually derives the block name from the pair. If they differ, the compiled block is well formed but its texts cannot be found that way. `WriteVersion` begins by writing the language from `translation[0]` and compares nothing, so this mistake shows up only when somebody looks at the file's properties.

I need a way to report these faults. Throwing an exception is the obvious candidate, but `ResourceScript` is called in `main.cpp` directly inside the `WriteFile` condition, and I would have to check whether anything there catches it. An exception also ends at the first fault. Changing the return type is out of the question, since the callers and the header would have to change too.

The output itself offers a better channel. The script already goes through a preprocessor-style syntax, as its `#pragma code_page(65001)` line shows, so an `#error` line is a natural way to make the resource compiler refuse it. The signature stays as it is, the build fails at the step that handles the script, and the line sits directly in front of the statement that caused it. With a preprocessor that continues after `#error`, which is probably the case for the one windres uses, several faults are reported in one run.

The directive must start on its own line, and this decides where the checks are called. `WriteDialog` is entered at the start of a line, so `CheckDialog` can run before the LANGUAGE statement. Every round of the control loop also begins after a line break, so `CheckControl` comes first in the loop body. For strings, the directive goes into the text of the language's table, just before the entry, rather than into `out`, because the tables are only assembled afterwards.

The messages contain fixed words, numbers and, for the version, the expected block name built from the pair. I deliberately leave captions, string texts and the actual `stringTableName` out of them. Such texts can contain a line break or a lone quote, which would end the directive early or provoke a confusing complaint from the preprocessor. An id together with the position in the script is enough to find the offending entry.

The limits have to follow the format and not my taste. Positions and sizes are signed 16-bit numbers, so -32768 to 32767 passes, including a negative size, which is odd but can be stored. Dialog and icon ids run from 1 to 65535, while string ids may also be 0, because a string table has a slot for that number. Font size and weight get 0 to 65535, and the character set gets 0 to 255. Weight and character set are only checked for extended templates, since the plain form has no place for them.

Control ids need the same care. `IDC_STATIC` is -1 and is normal for controls that are never addressed, so the plain form accepts -1 to 65535. In an extended template the control id has 32 bits, so any `int` fits and there is nothing to check. A text ordinal of 0 means that the text is a string, so 0 to 65535 is the right range there, and a negative ordinal is reported.

Take a button with id 1 in dialog 100 whose `x` is 40000. At present the script contains only its CONTROL line with 40000 in it, and a compiler that keeps 16 signed bits makes that -25536. With the check, the line `#error x of control 1 of dialog 100 is 40000, outside -32768 to 32767` stands in front of it. The CONTROL line itself is still written with 40000, so the script remains a faithful picture of the data.

For the version, take the pair 0x0409 and 0x04B0 with a `stringTableName` of "040704B0". Today `WriteVersion` goes straight to the LANGUAGE statement without a complaint. Afterwards the script first says `#error string block of the version should be named 040904B0 after its translation`. A name of "040904b0" must still pass, because lower-case hex digits mean the same number, so I bring the letters a to f to upper case before the comparison and leave the written name alone.

Uniqueness is judged by language and id together, since the same dialog or string in two languages is the ordinary way to translate a program. Dialogs, strings and icon groups each get their own set, because an id may be shared between different resource types. The second and any later occurrence is reported, and each is still written in its place, so the order of the output does not depend on the checks.

Tests should pin down both sides. The script of the demo resources should contain no `#error`, assuming its data is sound, which I expect but still have to check. Then come the boundaries: 32767 passes and 32768 is reported, string id 0 passes and dialog id 0 is reported, and -1 passes as a plain control id. A repeated string id should be reported within one language and accepted across two, and a mismatched block name should be reported while its lower-case form is accepted.

@@ -4,12 +4,18 @@
  * LANGUAGE statement holds until the next one, so each resource is written with its own in front
  * and none inherits the language of the one before. Texts and file names go through
  * `QuotedScriptText`, which keeps a quote or backslash in the data from breaking the script.
+ *
+ * The `Check` functions look for data that a compiled resource cannot hold or that contradicts
+ * itself. Such data is written all the same, but with an #error line in front of it, so that the
+ * resource compiler stops there and says what is wrong.
  */
 #include "ResourceScript.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,85 @@
     // The low ten bits are the primary language, the rest the sublanguage: 0x0409 becomes
     // "LANGUAGE 9, 1".
     return "LANGUAGE " + std::to_string(language & 0x3FFu) + ", " + std::to_string(language >> 10) + "\n";
+}
+
+// The data has its numbers as int, while a compiled resource keeps them in fewer bits: ids,
+// ordinals, font size and weight in 16 unsigned bits, positions and sizes in 16 signed ones, the
+// character set in 8.
+constexpr int maxWord = 0xFFFF;
+constexpr int minShort = -0x8000;
+constexpr int maxShort = 0x7FFF;
+constexpr int maxByte = 0xFF;
+
+// The resources of one type that were written so far, by language and id.
+using ResourceKeys = std::set<std::pair<LANGID, int>>;
+
+// `out` must be at the start of a line. The message is not quoted, so it is made of fixed words
+// and numbers and never of texts from the data, which could hold a quote or a line break.
+void WriteError(std::string& out, const std::string& message)
+{
+    out += "#error " + message + "\n";
+}
+
+void CheckRange(std::string& out, const std::string& what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        WriteError(out, what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to "
+                + std::to_string(highest));
+}
+
+void CheckRectangle(std::string& out, const std::string& owner, int x, int y, int cx, int cy)
+{
+    CheckRange(out, "x of " + owner, x, minShort, maxShort);
+    CheckRange(out, "y of " + owner, y, minShort, maxShort);
+    CheckRange(out, "width of " + owner, cx, minShort, maxShort);
+    CheckRange(out, "height of " + owner, cy, minShort, maxShort);
+}
+
+void CheckUnique(std::string& out, ResourceKeys& seen, const std::string& what, LANGID language, int id)
+{
+    if (!seen.emplace(language, id).second)
+        WriteError(out, what + " is given more than once in language " + std::to_string(language));
+}
+
+void CheckDialog(std::string& out, const DialogResource& resource, ResourceKeys& seen)
+{
+    const DialogTemplate& dialog = resource.dialog;
+    const std::string name = "dialog " + std::to_string(resource.id);
+    CheckRange(out, "id of " + name, resource.id, 1, maxWord);
+    CheckUnique(out, seen, name, resource.language, resource.id);
+    CheckRectangle(out, name, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    CheckRange(out, "font size of " + name, dialog.pointSize, 0, maxWord);
+    if (dialog.extended) {
+        CheckRange(out, "font weight of " + name, dialog.fontWeight, 0, maxWord);
+        CheckRange(out, "character set of " + name, dialog.charset, 0, maxByte);
+    }
+}
+
+void CheckControl(std::string& out, const DialogResource& resource, const ControlTemplate& control)
+{
+    const std::string name = "control " + std::to_string(control.id) + " of dialog " + std::to_string(resource.id);
+    // The extended form has 32 bits for a control id, so there every int fits. In the plain form
+    // -1 is the usual id of a control that is never addressed.
+    if (!resource.dialog.extended)
+        CheckRange(out, "id of " + name, control.id, -1, maxWord);
+    CheckRange(out, "text ordinal of " + name, control.text.ordinal, 0, maxWord);
+    CheckRectangle(out, name, control.x, control.y, control.cx, control.cy);
+}
+
+void CheckVersion(std::string& out, const VersionInfo& version)
+{
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%04X%04X", version.translation[0], version.translation[1]);
+    // The hex digits of the name may be in either case.
+    std::string name(version.stringTableName);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name != expected)
+        WriteError(out, std::string("string block of the version should be named ") + expected
+                + " after its translation");
 }
 
 // The predefined classes by their ordinals, as the system's resource compiler stores them; given
@@ -48,9 +133,10 @@
     return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy);
 }
 
-void WriteDialog(std::string& out, const DialogResource& resource)
+void WriteDialog(std::string& out, const DialogResource& resource, ResourceKeys& seen)
 {
     const DialogTemplate& dialog = resource.dialog;
+    CheckDialog(out, resource, seen);
     out += Language(resource.language);
     // Help ids, font weight, italic and character set exist only in the DIALOGEX form, so the
     // later parts of this function ask for `extended` again before writing them.
@@ -68,6 +154,7 @@
             + std::to_string(dialog.charset);
     out += "\nBEGIN\n";
     for (const ControlTemplate& control : dialog.controls) {
+        CheckControl(out, resource, control);
         // An ordinal other than 0 wins over the text and is written as a bare number, so that the
         // control refers to a resource instead of showing a caption.
         const std::string text
@@ -91,8 +178,15 @@
     // Strings of one language are gathered into one table, wherever they stand in the input.
     // Tables come out by ascending language number, the entries of each in their given order.
     std::map<LANGID, std::string> tables;
-    for (const StringResource& string : strings)
-        tables[string.language] += "    " + std::to_string(string.id) + ", " + QuotedScriptText(string.text) + "\n";
+    ResourceKeys seen;
+    for (const StringResource& string : strings) {
+        std::string& table = tables[string.language];
+        const std::string name = "string " + std::to_string(string.id);
+        // Unlike a dialog or an icon group, a string may have the id 0.
+        CheckRange(table, "id of " + name, string.id, 0, maxWord);
+        CheckUnique(table, seen, name, string.language, string.id);
+        table += "    " + std::to_string(string.id) + ", " + QuotedScriptText(string.text) + "\n";
+    }
     for (const auto& [language, entries] : tables)
         out += Language(language) + "STRINGTABLE\nBEGIN\n" + entries + "END\n\n";
 }
@@ -103,6 +197,7 @@
         return std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " + std::to_string(parts[2]) + ", "
             + std::to_string(parts[3]);
     };
+    CheckVersion(out, version);
     out += Language(version.translation[0]);
     out += "1 VERSIONINFO\n";
     out += "FILEVERSION " + numbers(version.fileVersion) + "\n";
@@ -166,13 +261,19 @@
     // bytes in another one.
     std::string out = "// Written by quorvel-rc-writer from the program's resource data when it is built.\n"
                       "#pragma code_page(65001)\n\n";
+    ResourceKeys seenDialogs;
     for (const DialogResource& dialog : module.dialogs)
-        WriteDialog(out, dialog);
+        WriteDialog(out, dialog, seenDialogs);
     WriteStrings(out, module.strings);
     // `iconFile` is called once for each icon, so it must be set whenever the module has icons.
-    for (const IconResource& icon : module.icons)
+    ResourceKeys seenIcons;
+    for (const IconResource& icon : module.icons) {
+        const std::string name = "icon group " + std::to_string(icon.id);
+        CheckRange(out, "id of " + name, icon.id, 1, maxWord);
+        CheckUnique(out, seenIcons, name, icon.language, icon.id);
         out += Language(icon.language) + std::to_string(icon.id) + " ICON " + QuotedScriptText(files.iconFile(icon.id))
             + "\n\n";
+    }
     if (module.version)
         WriteVersion(out, *module.version);
     // Type 24 is the manifest type, and id 1 is where the system looks for a program's own
